The upload tests send the server only square clips, and the decoded record is checked for its width alone. A server that swapped width and height, or filled one from the other, would still pass. Please have the tests upload landscape and portrait-shaped clips too, and check that both dimensions are recorded correctly, including the height of the square clip already in use.

ClipIsReadAndJudged compares the upload record's width with 256 and then moves on to the file name, the content type and the byte count. UploadRecord also has a height, but nothing in that group of checks looks at it. The portraitMovie helper cannot expose the problem either, because its filter is fixed at scale=256:256. With a square picture, a record whose two dimensions are swapped looks exactly like a correct one.

The smallest useful step is a height check next to the width check. That catches a height left at its default of 0, but not a swap, so I also need clips whose sides differ. portraitMovie already takes the file name, the frame count and the codec arguments, so the picture size fits there as one more choice. I give width and height defaults of 256, which means a call that passes three arguments still builds the filter scale=256:256 and gets the same clip as today. The alternative is to pass a second -vf through the codec arguments, since they come later on the command line. That would rely on ffmpeg letting a later option override an earlier one, and it would hide the size inside a parameter meant for the codec.

Two shapes are worth uploading: 320x240 and 240x320. Suppose the server stored the two dimensions the wrong way round. For the present 256x256 clip the record would still say width 256, and the test would pass. For the 320x240 clip the record would say width 240 and height 320, so both new comparisons would fail. If the server instead copied the width into the height, the landscape clip would give height 320 where 240 is expected. The second shape guards against code that puts the larger side first: such code gets the landscape clip right and the portrait-shaped one wrong.

All the sides are even, which yuv420p needs with libx264, and they are multiples of 16, so the encoder has no padding to crop away. Scaling to these sizes may stretch the face, and I do not know whether the face search would still find it. The new test therefore stops at the upload and its record and does not ask for a liveness verdict. The size of the picture is a matter of decoding, and a verdict would only add an unrelated reason to fail.

Both clips go up in the same session, so the test reads the newest record with last() after each upload, because the log is kept oldest first. It requires status 200 before it looks at the record, and it checks that the clip was decoded and that all 15 frames were counted. SCOPED_TRACE names the shape, so a failure says which of the two clips was misread.

@@ -70,8 +70,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // `frames` frames of the portrait at 15 frames per second into `file`, encoded by `codec`.
-    QByteArray portraitMovie(const QString &file, int frames, const QStringList &codec)
+    // `frames` frames of the portrait at 15 frames per second into `file`, encoded by `codec` and
+    // scaled to `width` x `height` (both even, as yuv420p needs).
+    QByteArray portraitMovie(const QString &file, int frames, const QStringList &codec, int width = 256,
+                             int height = 256)
     {
         QProcess ffmpeg;
         // Merged channels put ffmpeg's error text into readAll, so a failed encode shows its
@@ -82,7 +84,8 @@
         // before the output path.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      QStringList{"-v", "error", "-y", "-nostdin", "-loop", "1", "-framerate", "15", "-i",
-                                 kelvo::test::testDataPath(QStringLiteral("face-portrait.png")), "-vf", "scale=256:256",
+                                 kelvo::test::testDataPath(QStringLiteral("face-portrait.png")), "-vf",
+                                 QStringLiteral("scale=%1:%2").arg(width).arg(height),
                                  "-frames:v", QString::number(frames), "-pix_fmt", "yuv420p"}
                          + codec + QStringList{dir.filePath(file)});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
@@ -117,6 +120,7 @@
     EXPECT_EQ(record.frameCount, 15);
     EXPECT_NEAR(record.durationSeconds, 1.0, 0.1);
     EXPECT_EQ(record.width, 256);
+    EXPECT_EQ(record.height, 256);
     EXPECT_EQ(record.fileName, "file.mp4");
     EXPECT_EQ(record.contentType, "video/mp4");
     EXPECT_EQ(record.bytes, movie.size());
@@ -124,6 +128,34 @@
     const Answer liveness = client.get(QStringLiteral("/livenessCheck"), tokens.accessToken);
     EXPECT_EQ(liveness.status, 200) << liveness.body.toStdString();
     EXPECT_EQ(client.get(QStringLiteral("/identify"), tokens.accessToken).status, 200);
+}
+
+TEST_F(DevServerUpload, RecordTellsWidthFromHeight)
+{
+    // A square clip cannot show the two dimensions swapped; these two can.
+    const QStringList h264{"-c:v", "libx264"};
+    struct Case {
+        const char *name;
+        QString file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"landscape", QStringLiteral("landscape.mp4"), 320, 240},
+        {"portrait", QStringLiteral("portrait.mp4"), 240, 320},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray movie = portraitMovie(c.file, 15, h264, c.width, c.height);
+        ASSERT_FALSE(movie.isEmpty());
+        ASSERT_EQ(client.upload(link, tokens.accessToken, movie, "file.mp4", "video/mp4").status, 200);
+        // Only the record is judged here: the scaling may stretch the face.
+        const auto &record = server.uploads().last();
+        EXPECT_TRUE(record.decoded);
+        EXPECT_EQ(record.frameCount, 15);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.height, c.height);
+    }
 }
 
 TEST_F(DevServerUpload, ClipWithoutAFaceFailsTheLivenessCheck)
